The browser tests start whatever `chromium` is first on PATH, give each try a fixed 120 seconds and pass a fixed set of switches. A machine with the browser under another name, a slow processor or a container that needs an extra switch cannot run them without changing the source. Let the environment decide: `QLTEST_CHROMIUM` names the program or its path, `QLTEST_CHROMIUM_SECONDS` sets the limit for each try, and `QLTEST_CHROMIUM_OPTIONS` adds switches separated by blanks. A program that cannot be found or an unusable limit must fail with a clear message. With these unset or empty, runs stay as they are.

`run_chromium` decides three things about the machine by itself. It looks up the literal name `chromium` with `find_on_path`, it hands `timeout` the literal `"120"`, and it builds a switch list to which only the caller's `extra` is appended. The caller is a test, and a test knows the page and the output it wants, not the machine it runs on. So there is currently no place where a machine can state its own needs.

The lookup matters most, because its failure is quiet. When `find_on_path("chromium")` finds nothing, the function returns `std::nullopt`, which means that Chromium is not installed. A machine that has the browser as `chromium-browser`, or in a folder outside PATH, gets the same answer, and the tests probably skip on it. The page then goes unchecked although a usable browser is there.

The limit has a different weakness. The comment above the `timeout` lookup already says that Chromium can hang when it is starved of the processor, and that one more try separates a starved run from a broken page. On a machine that is merely slow, both tries meet the same 120 seconds and both end with 124. Someone working on a page that hangs has the opposite wish: a few seconds would be enough, and today they wait through two full limits.

I choose environment variables because the need belongs to the machine and not to the call. A new parameter on `run_chromium` would have to be declared elsewhere and passed through `page_screenshot`, and each test would then have to find the value somewhere, most likely in the environment anyway. `qlcore::get_env` already exists in `platform/files.h`, which this code includes, so reading the settings where they are used costs little and leaves the signatures alone.

I also consider trying a list of other well-known program names after `chromium`. That would change what happens on machines where nobody asked for it: a test that gets nothing today would start some other program, possibly a wrapper that only prints an installation hint. An explicit `QLTEST_CHROMIUM` avoids that guess, and the default lookup stays exactly the one for `chromium`.

The value of `QLTEST_CHROMIUM` can be a bare name or a path. `has_parent_path` tells them apart: `/opt/browser/chrome` and `./chrome` have a parent and are taken as given when they lead to a regular file, while `chromium-browser` has none and goes through `find_on_path`. If neither way gives a program, I throw `std::runtime_error` instead of returning nothing. Returning nothing would make a typing mistake look like a machine without a browser, and that is the quiet outcome the setting is meant to end.

For the limit I accept a whole number above 0 and nothing else. `timeout` itself understands suffixes and fractions, but the same text also goes into the notice `chromium did not finish within ... s`, and a value such as `5m` would make that sentence wrong. Zero needs care too, because coreutils' `timeout` takes a duration of 0 as no limit at all, which would silently remove the protection against a hang. `std::from_chars` with a check that it stopped at the end of the text and that the number is above 0 covers these cases without accepting leading blanks.

Take `QLTEST_CHROMIUM_SECONDS=300` as an example. Today the variable has no effect: `argv` begins with the path of `timeout`, `--kill-after=10` and `120`, and a stopped run reports `chromium did not finish within 120 s`. With the new lines the third element is `300` and the notice says 300 s, since both come from the same `limit` string. With `30s`, `from_chars` reads 30 but stops at the `s`, so the run does not start and the exception quotes the value `30s`.

`QLTEST_CHROMIUM_OPTIONS` is split at blanks with a string stream. The value `--disable-dev-shm-usage --lang=en` gives two elements, and an unset variable gives none. There is no quoting, so a switch that itself contains a blank cannot be given this way. I accept that, because the switches a container needs are usually plain words, and writing a small shell parser in test support would be out of proportion.

The position of these switches in `argv` is deliberate. They come after the fixed list, which ends with `--user-data-dir`, and before `extra`. As far as I know Chromium lets the last of two equal switches win, so a machine can adjust a fixed one, while a test that asks for a particular window size still gets it. The page's URL remains the last argument.

An empty variable counts as unset for all three settings. Build scripts often export a variable with no value, and treating that as a program name or a number would fail runs that need no setting. One small helper makes that decision, so the three readers cannot disagree about it. The limit and the options are read once before the loop, so both tries use the same values, and a bad limit is reported before any browser starts.

When `timeout` itself is missing, the limit has nothing to act on: the loop still leaves after the first try, as the `!timeout` condition says, and that try has no bound. I state this in the comment on the limit so nobody expects otherwise. The declaration's comment speaks of two tries of two minutes each, which stays right as the default. The review page tests call `run_chromium` with `--dump-dom` and `page_screenshot` with a window size, and both calls compile and behave as before when nothing is set.

A test can pin this down without a real browser. It can point `QLTEST_CHROMIUM` at a small script that prints its arguments, then check that the switches from `QLTEST_CHROMIUM_OPTIONS` appear in order ahead of the caller's. A script that sleeps, with a limit of 1, should end with status 124 and an `err` that starts with `chromium did not finish within 1 s`. A missing path and the limits `0`, `-5` and `30s` should each throw. Such a test has to restore the variables afterwards, because they apply to the whole process.

@@ -4,13 +4,23 @@
  * base64 JPEG in page order. run_chromium opens the page in headless Chromium with a fresh profile
  * in a scratch folder, and page_screenshot builds on it, reading the PNG back only after a zero
  * exit.
+ *
+ * The machine may say through the environment how Chromium is run; unset or empty, a variable
+ * changes nothing:
+ *   QLTEST_CHROMIUM          the browser, as a name on PATH or as a path (default: chromium)
+ *   QLTEST_CHROMIUM_SECONDS  the limit for each try, in whole seconds (default: 120)
+ *   QLTEST_CHROMIUM_OPTIONS  further switches, separated by blanks (default: none)
  */
 #include "support/review_pages.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -35,6 +45,53 @@
         }
     }
     return out;
+}
+
+// The value of an environment variable, or nothing when it is unset or empty: build scripts often
+// export a variable without a value.
+std::optional<std::string> _setting(const char* name) {
+    auto value = qlcore::get_env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The browser to start; nothing when none is asked for and Chromium is not installed. One that is
+// asked for but cannot be found throws, so that a mistyped setting does not pass for a machine
+// without a browser.
+std::optional<fs::path> _browser() {
+    const auto named = _setting("QLTEST_CHROMIUM");
+    if (!named) return qlcore::find_on_path("chromium");
+    // A path is taken as it is; a bare name is searched for along PATH.
+    const fs::path program(*named);
+    std::optional<fs::path> found;
+    if (!program.has_parent_path())
+        found = qlcore::find_on_path(*named);
+    else if (fs::is_regular_file(program))
+        found = program;
+    if (!found) throw std::runtime_error("QLTEST_CHROMIUM: no such program: " + *named);
+    return found;
+}
+
+// The seconds each try may take, where coreutils' timeout is there to enforce them. Zero is
+// refused because timeout would read it as no limit at all.
+int _limit_seconds() {
+    const auto value = _setting("QLTEST_CHROMIUM_SECONDS");
+    if (!value) return 120;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("QLTEST_CHROMIUM_SECONDS: not a whole number above 0: " + *value);
+    return seconds;
+}
+
+// The machine's own switches for Chromium. They are split at blanks without any quoting, so a
+// switch cannot contain a blank.
+std::vector<std::string> _machine_options() {
+    std::vector<std::string> options;
+    std::istringstream words(_setting("QLTEST_CHROMIUM_OPTIONS").value_or(""));
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
 }
 
 }  // namespace
@@ -79,12 +136,14 @@
 
 std::optional<qlcore::RunResult> run_chromium(const fs::path& page, const fs::path& scratch,
                                               const std::vector<std::string>& extra) {
-    auto chromium = qlcore::find_on_path("chromium");
+    const auto chromium = _browser();
     if (!chromium) return std::nullopt;
     // Chromium starved of the processor can hang instead of failing; coreutils'
     // timeout ends it with every helper process it started (their process
     // group), and one more try tells a starved run from a broken page.
     const auto timeout = qlcore::find_on_path("timeout");
+    const std::string limit = std::to_string(_limit_seconds());
+    const auto machine_options = _machine_options();
     qlcore::RunResult run;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A fresh profile each time: nothing from an earlier run, nothing shared.
@@ -101,12 +160,14 @@
             << R"({"download": {"default_directory": ")" << (profile / "downloads").string()
             << R"(", "prompt_for_download": false}})";
         std::vector<std::string> argv;
-        if (timeout) argv = {timeout->string(), "--kill-after=10", "120"};
+        if (timeout) argv = {timeout->string(), "--kill-after=10", limit};
         argv.insert(
             argv.end(),
             {chromium->string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
              "--no-first-run", "--disable-background-networking", "--disable-component-update",
              "--disable-sync", "--hide-scrollbars", "--user-data-dir=" + profile.string()});
+        // The caller's options come after the machine's, so the test has the last word.
+        argv.insert(argv.end(), machine_options.begin(), machine_options.end());
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back("file://" + fs::absolute(page).string());
         run = qlcore::run_capture(argv);
@@ -114,7 +175,7 @@
         // try; each such run's error gets the notice in front. Without timeout there is a single
         // unbounded try.
         if (!timeout || run.status != 124) break;
-        run.err = "chromium did not finish within 120 s\n" + run.err;
+        run.err = "chromium did not finish within " + limit + " s\n" + run.err;
     }
     return run;
 }
